The discard tests can miss a change that has no writer. When a changed value has no handler at its own path or at any enclosing path, the helper that pairs changes with handlers leaves it out without a word. The single-node suite checks neither how many changes it gets nor where they are, so it can pass although the node it does not discard was never offered. A changed value without a handler should fail the running test and say where it is, and the single-node suite should insist on both changed nodes.

handleItems starts at each changed leaf and climbs through parent() until the table matches a path. When it finds a match, it stores the item with its handler, unless that item is already stored, and breaks out of the inner loop. When nothing matches, the inner loop ends because item has become null, and the outer loop simply goes on to the next leaf. Both endings look the same to a caller, who receives a shorter vector and no hint that something is missing.

The comment in that loop admits this and justifies it by saying that the tests notice through labels or counts. For DiscardOneNode that is not true. It checks that each item it receives carries the label "node", and it asserts that one of them stands at param.discarded. An item that never arrives has no label to check, and the assertion concerns only the node that is to be discarded.

Suppose a case discards position 1 and the changed node at position 2 loses its handler. Today handleItems returns one item, its label is "node", its target position is 1, and the assertion holds. The text in expected describes the glyph after that one discard alone, so the node at position 2 is meant to keep its current value there anyway. The comparison with expected therefore probably passes too, and the test stays green although one of two changes can no longer be discarded.

The natural place for the repair is handleItems itself, because only there is the lost leaf still known. I could return the unserved paths next to the handles and let each caller check them, but then every caller has to remember to do so, which is the same kind of trust that fails now. A nonfatal failure raised in the helper reaches the running test whatever the caller does afterwards. It also works in a function that returns a value, which an ASSERT macro does not.

The message needs the path of the leaf, and by the time the climb has failed item is null. So I take the path before the climb starts. After the inner loop a null item means that the climb passed the root without a match, while a break always leaves item set, so no extra flag is needed. pathText from DiscardWriter.hpp already turns such a path into log text, and I use it rather than format the components again.

In DiscardOneNode I also want a direct statement about which changes are offered. The report in the helper covers a leaf without a handler, but it says nothing if two node changes end up in one item, or if an item has only a source position. Collecting the target positions and comparing them with 1 and 2 covers both situations. The cases all change exactly these two nodes, so the literal list is right for each of them, and the comment on current in OneNodeCase should say so for whoever writes the next case.

The index still has to be tested before use, since a path component can be a key. A candidate without a target position is skipped, as it is in effect today, because an empty optional never equals param.discarded. If such a skip hides one of the two nodes, the list of positions comes out short and the comparison fails. That comparison is an expectation, so the assertion on item and handler still guards the dereferences that follow.

The new behaviour of the helper needs a test of its own, since otherwise nobody would see it if the report disappeared again. A small tree is enough: color goes from 4 to 9 and note goes from old to new. The performers declared in DiscardWriter.hpp deal with layer metrics, shape alignment, label colours, anchors, nodes and the change stamp, so nothing there writes a note. With the present code handleItems returns the single glyph.color item for this tree and raises nothing. With the report in place it returns the same single item and raises one failure that contains the path of note.

Expecting a failure inside a passing test calls for EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same library. It demands exactly one failure with the given text, so a second, unwanted report for color would be caught as well. I compare with pathText(Path{"note"}) instead of a fixed string, so that the test does not depend on how paths are formatted. The vector is declared outside the macro because I want to check afterwards that the served change is still found.

The remaining risk is an existing case that has an unserved leaf today and would now fail. The node changes in OneNodeCase all lie at or below a node path, which has a handler. The whole-glyph suite probably compares its result with the complete base glyph, so a leaf without a handler would already break it there. The returned handles and their order do not change, so the reversed discard loop that the helper's comment mentions is unaffected.

@@ -4,8 +4,9 @@
  * changed items to their writers. The tree is first staged as a whole and the items to discard are
  * then unstaged, because the staging state decides which side of a change a writer reads. Two
  * parameterized suites cover whole glyphs with undo and single nodes; plain tests cover path
- * matching, number reading, object lookup and a failing write.
+ * matching, number reading, object lookup, a change that no handler serves and a failing write.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,16 +61,18 @@
 }
 
 /// Every changed item's nearest item (itself or an ancestor) that a handler of the table serves, in tree order.
+/// A changed item without one fails the running test, with its path in the message.
 std::vector<std::pair<std::shared_ptr<DiffItem>, DiscardWriter>> handleItems(const std::shared_ptr<DiffItem>& root,
                                                                              const DiscardWriterTable& table) {
     // A vector with a linear search keeps the items in tree order. The label checks and the
     // reversed discard loop both depend on that order.
     std::vector<std::pair<std::shared_ptr<DiffItem>, DiscardWriter>> found;
     for (auto item : root->changedTerminalItems(DeltaSide::target)) {
+        // Taken before the climb, which moves item away from the leaf.
+        const auto leafPath = item->path();
         // Climbs from the changed leaf towards the root. For a moved anchor, anchors/0/pos has no
-        // handler, so the climb reaches anchors/0 and finds the anchor writer there. A leaf
-        // without any served ancestor drops out silently; the tests notice that by checking labels
-        // or counts.
+        // handler, so the climb reaches anchors/0 and finds the anchor writer there. For a leaf
+        // without any served ancestor the climb passes the root and leaves item empty.
         for (; item; item = item->parent()) {
             if (auto handler = table.match(item->path())) {
                 // Several changed leaves can lead to the same item. It is compared by identity and
@@ -81,6 +84,11 @@
                 // discard would cover more than the change found.
                 break;
             }
+        }
+        // Reported here because the callers see only the items that were found. The failure is not
+        // fatal, so the remaining leaves are still looked at.
+        if (!item) {
+            ADD_FAILURE() << "no handler serves the change at " << pathText(leafPath);
         }
     }
     return found;
@@ -245,7 +253,7 @@
     const char* name;
     int formatVersion;
     std::string base;    ///< the glyph's nodes at HEAD
-    std::string current; ///< with two nodes changed
+    std::string current; ///< with the nodes at positions 1 and 2 changed
     // Zero-based position in the current node list, that is, on the target side of the diff.
     std::size_t discarded;
     std::string expected; ///< the glyph file after discarding the change at that node position alone
@@ -265,17 +273,26 @@
     auto root = glyphTree(param.base, glyphFileText(*glyph));
     std::shared_ptr<DiffItem> item;
     std::optional<DiscardWriter> handler;
+    std::vector<std::int64_t> offered;
     for (const auto& [candidate, found] : handleItems(root, DiscardWriters::glyph())) {
         EXPECT_EQ(found.label, "node");
         const auto path = candidate->path();
-        const auto& last = path.back();
         // A path component can be a key or an index, so the index is tested before use. Its target
         // position picks one of the two changed nodes.
-        if (last.indexValue() && last.indexValue()->targetPosition() == std::int64_t(param.discarded)) {
+        const auto* index = path.back().indexValue();
+        const auto position = index ? index->targetPosition() : std::nullopt;
+        if (!position) {
+            continue;
+        }
+        offered.push_back(*position);
+        if (*position == std::int64_t(param.discarded)) {
             item = candidate;
             handler = found;
         }
     }
+    // The node that stays as it is must be offered too. The final text cannot show that, because it
+    // keeps that node's current value either way.
+    EXPECT_EQ(offered, (std::vector<std::int64_t>{1, 2})) << "both node changes are offered for discarding";
     // Stops here if no item has the wanted position, since both values are dereferenced below.
     ASSERT_TRUE(item && handler) << "a single node change is offered for discarding";
 
@@ -461,6 +478,22 @@
     EXPECT_FALSE(order.glyph(Path{"glyphs", Index::target(0)}));
 }
 
+// Checks the helper that the discard tests rely on: a change without a handler must not get lost.
+TEST(DiscardWriterHandleItems, reportAChangeThatNoHandlerServes) {
+    // No writer exists for a glyph's note. The color changes as well, to show that the served
+    // change is still found next to the unserved one.
+    auto root = glyphTree("{\ncolor = 4;\nglyphname = a;\nnote = old;\n}",
+                          "{\ncolor = 9;\nglyphname = a;\nnote = new;\n}");
+    std::vector<std::pair<std::shared_ptr<DiffItem>, DiscardWriter>> handles;
+    // The macro wants exactly one failure with this text, so a report for the color would be
+    // noticed too.
+    EXPECT_NONFATAL_FAILURE(handles = handleItems(root, DiscardWriters::glyph()), pathText(Path{"note"}));
+    // An assertion, because the first element is used next.
+    ASSERT_EQ(handles.size(), 1u);
+    EXPECT_EQ(handles[0].second.label, "glyph.color");
+    EXPECT_EQ(handles[0].first->path(), (Path{"color"}));
+}
+
 TEST(DiscardWriterFailures, areLoggedAndLeaveTheFontAsItWas) {
     auto [font, undo] = openFont(fontText({{"m01", "Regular"}}, {"{\nglyphname = a;\nlayers = (\n{\nlayerId = "
                                                                  "m01;\nwidth = 500;\n}\n);\n}"}));
